Deleting a group with the option to move its items loses those items when the store has no usable default group, for example a file that holds groups but no "0". The items should end up in a default group that is set up when needed, so that deleting a shelf group does not delete its books.

With `moveItemsToDefaultGroup` set, `removeGroupByGroupKey` passes each item to `addItemWithContent` under `m_defaultGroupKey` and ignores the result. That call probably refuses an item when the target group has no `items` dictionary, so the items vanish together with the group being removed. The situation can arise because the constructor adds the default group only when `m_dicAllGroup` is empty. A file with other groups but no "0" therefore loads without one. `BookShelfListVC` removes groups with the move requested, so the items at stake there are probably the user's books.

I prepare the target right before the loop. I considered making the removal fail when there is nowhere to move the items, but then the user could not delete the group and would get no explanation. Adding the default group on every load would be too broad, because it would bring back a group that was removed on purpose even when nothing needs it. The title comes from the built-in "默认书架", which the constructor also uses when it gets no title, so both places now share `kDefaultGroupTitle`. The title given to the constructor is not stored here, but `BookShelfManager` passes the same text, so the shelf sees no difference.

Take a store with only group "g", titled "Novels", holding item "i" with value 3. Under the present lines, `removeGroupByGroupKey("g", true)` finds no group "0", and the item is lost. Under the new lines, group "0" is created with the title "默认书架" and an empty `items`, and the loop then puts "i" with value 3 into it.

A default group that exists without an `items` dictionary is repaired: its shallow copy keeps its title and other entries, and gets an empty `items`. Nothing is set up when the removed group has no items, when the default key is null, or when the default group already has its dictionary. Tests should pin down the missing group, the repaired group keeping its own title, and an empty group being removed without "0" appearing.

@@ -15,6 +15,8 @@
 
 const QString kTitle = QStringLiteral("title");
 const QString kItems = QStringLiteral("items");
+// The default group's title when nobody gives one.
+const QString kDefaultGroupTitle = QStringLiteral("默认书架");
 
 bool holdsAlready(const QString &path, const QByteArray &bytes)
 {
@@ -41,7 +43,7 @@
     if (std::optional<fnd::Dict> groups = readGroups()) m_dicAllGroup = *groups;
     if (m_dicAllGroup.isEmpty())
         addGroupByGroupKey(m_defaultGroupKey, defaultGroupTitle.isNull()
-                                                  ? QStringLiteral("默认书架")
+                                                  ? kDefaultGroupTitle
                                                   : defaultGroupTitle);
 }
 
@@ -169,6 +171,15 @@
     if (groupKey.isNull()) return false;
     if (moveItemsToDefaultGroup) {
         const fnd::Dict items = itemsByGroupKey(groupKey).dict();
+        // Without a default group to take them, the items would go away with their group.
+        if (!items.isEmpty() && !m_defaultGroupKey.isNull() &&
+            !itemsByGroupKey(m_defaultGroupKey).isDict()) {
+            // A default group that only lacks its items keeps whatever else it has.
+            fnd::Dict group = groupOf(m_defaultGroupKey).shallowCopy();
+            if (group.value(kTitle).isNothing()) group.set(kTitle, kDefaultGroupTitle);
+            group.set(kItems, fnd::Dict());
+            m_dicAllGroup.set(m_defaultGroupKey, group);
+        }
         for (const auto &[itemKey, item] : items)
             addItemWithContent(item, m_defaultGroupKey, itemKey, false);
     }
